The process lookup tests run one probe at a time and check only that its PID is in the returned list. A lookup that lists the right PID with a wrong program file would pass, and so would one that mixes up two programs of the same name. The tests should check the program file reported for each process that a lookup is expected to find. They should also cover two same-named programs in different folders, and a program replaced on disk while its old process still runs, where force-ending the old process must leave the new one running.

The lookups return a list of RunningProgram, which carries a pid and a fileName. The present tests look at only half of that. Has compares p.pid with the expected PID and ignores fileName, so every successful lookup in FindsProgramsByTheirRealFileEvenWhenDeleted proves that the process is listed, but not which file it is listed with.

The deletion part of that test shows the gap best. Suppose FindProcessesByProgramName returned an entry with the probe's PID and a fileName ending in "game-probe (deleted)". The present check, Has on that list, gives true. ProgramFileOf is compared with the exact path just before, but that is a separate function, and its result says nothing about what the two list functions put in their entries. With the reported file compared instead, the same entry gives a string that differs from the path of bin/game-probe, and the check fails with both strings in the message.

I therefore want a small helper, FileIn, which returns the fileName listed for a PID, or an empty string when the PID is absent. One EXPECT_EQ then covers both questions: a missing process gives an empty string, which never equals a real path, and a wrong file gives a different path. I prefer this to giving Has a third parameter, because a false result from a combined predicate would not tell whether the process or the file was wrong. Has stays for the negative checks, where only absence matters.

The lookup through the via-link folder deserves the same comparison. The header says that the program file is the executable link in /proc, so the expected value is the path below the real folder, not one that begins with via-link. The test can state that exactly, since it already expects ProgramFileOf to equal the path built from folder.

The second gap is that no test starts more than one probe. With one process, a lookup cannot confuse two candidates. I want two copies named twin-probe, one in game and one in game-two, both below a games folder. Searching by name and searching from games must each list both processes, each with its own path. Searching from games/game must list the first and omit the second.

The folder names are chosen on purpose. "game" is a plain string prefix of "game-two", so a comparison that forgot the folder boundary would list the second process when asked about games/game. The existing check with "Install" covers a similar prefix, but nothing creates that folder in the test. Here both folders exist and both hold a running program, which is closer to how such a mistake would appear in use.

The third gap concerns ForceEndIfRunning. The present test refuses a wrong path and accepts the right one, but no second process shares that path. The header promises that a program file deleted or replaced while it runs keeps its old path. After an in-place update, two live processes can therefore report the same program file, and only the PID separates them. The new case starts probe-b, removes its file, starts a fresh copy at the same path, and force-ends the old process.

For that case the test should first confirm that both PIDs are listed under the same file, because otherwise the situation it is meant to create does not exist. Then ForceEndIfRunning must return true for the old PID although its file on disk has been replaced. Once ProcessById no longer finds the old process, ProgramFileOf for the fresh one must still give the same path. An implementation that ended processes by path, and not by the given PID, would be likely to fail this last check.

Having more processes makes the start-up wait matter more. The first test polls until ProgramFileOf equals the expected path, while the force-end test polls only until it is non-empty and then takes whatever it reads as file. A forked child that has not yet executed its program still has its parent's executable link, so a non-empty value is weaker evidence than an equal one. StartDetached probably returns only after the program has been executed, but the test need not depend on that.

I would move the exact wait into StartCopy, which knows both result.pid and request.file. Every test that starts a copy then receives a PID that already runs it, and the force-end test can build file from folder and "probe-a". The wait is skipped when result.started is false, since polling for a process that never started would use up the whole deadline. The first test's ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT macro cannot be used in a function that returns a value. A failed wait is still reported as a test failure.

Cleanup follows the existing pattern. Each PID gets its own Ended guard directly after its StartCopy call, before the next copy is started, so a problem with the second probe does not leave the first one waiting. In the replacement case the guard for the old process runs after that process has already been ended, just as it does in the present force-end test.

I avoid pinning the order of entries or the exact list size. The header speaks of /proc order, which does not have to match the order in which the test starts its probes, and a size check would depend on what else runs on the machine. Looking up each PID gives the same certainty about the test's own processes without those assumptions. No library code has to change, since each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the process lookup functions on real copies of the probe program, started with
  * StartDetached in wait mode. The copies are found by program name, by the folder they run from
  * and by PID, and ForceEndIfRunning ends one only when its program file matches. The Ended guard
- * ends each probe even when an assertion fails first.
+ * ends each probe even when an assertion fails first. Some cases run two copies at once, to show
+ * that a lookup gives each process its own program file and that ending one spares the other.
  */
 #include "platform/sys/process.h"
 #include "platform/sys/process_lookup.h"
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the probe program in Folder, started so that it waits.
+// A copy of the probe program in Folder, started so that it waits. Returns once the process runs
+// the copy.
 std::int32_t StartCopy(const fs::path& folder, const std::string& name)
 {
     // Copying the probe into the test folder gives the process a program path and name chosen by
@@ -33,6 +35,9 @@
     request.shown = false;
     const StartResult result = StartDetached(request);
     EXPECT_TRUE(result.started) << result.error;
+    // The program path may take a moment to appear after the start, so it is polled.
+    EXPECT_TRUE(result.started &&
+                probe::WaitFor([&] { return ProgramFileOf(result.pid) == request.file; }));
     return result.pid;
 }
 
@@ -40,6 +45,16 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const RunningProgram& p) { return p.pid == pid; });
+}
+
+// The program file listed for the process; empty when the process is not in the list.
+std::string FileIn(const std::vector<RunningProgram>& list, std::int32_t pid)
+{
+    for (const RunningProgram& p : list) {
+        if (p.pid == pid)
+            return p.fileName;
+    }
+    return {};
 }
 
 // Force-ends the process when the test leaves its scope, so a waiting probe does not outlive the
@@ -54,27 +69,49 @@
     const fs::path folder = test_support::TempDir() / "Install Folder";
     const std::int32_t pid = StartCopy(folder / "bin", "game-probe");
     Ended guard{pid};
-    // The program path may take a moment to appear after the start, so it is polled.
-    ASSERT_TRUE(
-        probe::WaitFor([&] { return ProgramFileOf(pid) == (folder / "bin/game-probe").string(); }));
+    const std::string file = (folder / "bin/game-probe").string();
 
-    EXPECT_TRUE(Has(FindProcessesByProgramName("game-probe"), pid));
+    EXPECT_EQ(FileIn(FindProcessesByProgramName("game-probe"), pid), file);
     // The name must match whole, so the prefix "game-prob" does not find it.
     EXPECT_FALSE(Has(FindProcessesByProgramName("game-prob"), pid));
     // The folder may end in a backslash but must match a whole folder, so "Install" does not
     // contain "Install Folder".
-    EXPECT_TRUE(Has(ProcessesRunningFrom(folder.string() + "\\"), pid));
+    EXPECT_EQ(FileIn(ProcessesRunningFrom(folder.string() + "\\"), pid), file);
     EXPECT_FALSE(Has(ProcessesRunningFrom((test_support::TempDir() / "Install").string()), pid));
 
     // Reached through a link to the folder.
     fs::create_symlink(folder, test_support::TempDir() / "via-link");
-    EXPECT_TRUE(Has(ProcessesRunningFrom((test_support::TempDir() / "via-link").string()), pid));
+    EXPECT_EQ(FileIn(ProcessesRunningFrom((test_support::TempDir() / "via-link").string()), pid),
+              file);
 
     // The kernel marks a deleted program file; the name is still the file's own.
     fs::remove(folder / "bin/game-probe");
-    EXPECT_EQ(ProgramFileOf(pid), (folder / "bin/game-probe").string());
-    EXPECT_TRUE(Has(FindProcessesByProgramName("game-probe"), pid));
-    EXPECT_TRUE(Has(ProcessesRunningFrom(folder.string()), pid));
+    EXPECT_EQ(ProgramFileOf(pid), file);
+    EXPECT_EQ(FileIn(FindProcessesByProgramName("game-probe"), pid), file);
+    EXPECT_EQ(FileIn(ProcessesRunningFrom(folder.string()), pid), file);
+}
+
+TEST(ProcessLookup, TellsCopiesOfOneNameApart)
+{
+    // One program name in two folders below the same parent; "game" is a prefix of "game-two".
+    const fs::path parent = test_support::TempDir() / "games";
+    const std::int32_t one = StartCopy(parent / "game", "twin-probe");
+    Ended guardOne{one};
+    const std::int32_t two = StartCopy(parent / "game-two", "twin-probe");
+    Ended guardTwo{two};
+    const std::string fileOne = (parent / "game/twin-probe").string();
+    const std::string fileTwo = (parent / "game-two/twin-probe").string();
+
+    // The name and the parent folder find both, each with its own file.
+    for (const auto& list :
+         {FindProcessesByProgramName("twin-probe"), ProcessesRunningFrom(parent.string())}) {
+        EXPECT_EQ(FileIn(list, one), fileOne);
+        EXPECT_EQ(FileIn(list, two), fileTwo);
+    }
+    // The folder of the first copy does not find the second.
+    const std::vector<RunningProgram> inner = ProcessesRunningFrom((parent / "game").string());
+    EXPECT_EQ(FileIn(inner, one), fileOne);
+    EXPECT_FALSE(Has(inner, two));
 }
 
 TEST(ProcessLookup, ForceEndChecksTheProgramFirst)
@@ -82,8 +119,7 @@
     const fs::path folder = test_support::TempDir() / "app";
     const std::int32_t pid = StartCopy(folder, "probe-a");
     Ended guard{pid};
-    ASSERT_TRUE(probe::WaitFor([&] { return !ProgramFileOf(pid).empty(); }));
-    const std::string file = ProgramFileOf(pid);
+    const std::string file = (folder / "probe-a").string();
 
     // A mismatched program path leaves the process running and returns false. The matching path
     // ends it, and a second call, or PID 0, returns false.
@@ -95,6 +131,26 @@
     EXPECT_FALSE(ForceEndIfRunning(0, file));
 }
 
+TEST(ProcessLookup, ForceEndSparesTheReplacementOfAProgram)
+{
+    // A new program file takes the path of the old one while the old process still runs.
+    const fs::path folder = test_support::TempDir() / "update";
+    const std::string file = (folder / "probe-b").string();
+    const std::int32_t before = StartCopy(folder, "probe-b");
+    Ended guardBefore{before};
+    fs::remove(file);
+    const std::int32_t after = StartCopy(folder, "probe-b");
+    Ended guardAfter{after};
+
+    // Both processes report the same path, so only the PID tells them apart.
+    const std::vector<RunningProgram> list = FindProcessesByProgramName("probe-b");
+    EXPECT_EQ(FileIn(list, before), file);
+    EXPECT_EQ(FileIn(list, after), file);
+    EXPECT_TRUE(ForceEndIfRunning(before, file));
+    EXPECT_TRUE(probe::WaitFor([&] { return !ProcessById(before).has_value(); }));
+    EXPECT_EQ(ProgramFileOf(after), file);
+}
+
 TEST(ProcessLookup, ParentOfThisProcess)
 {
     EXPECT_EQ(ParentProcessOf(::getpid()), ::getppid());
